The parallel benchmark measures only 2, 4 and 8 threads between one thread and all cores, so a machine with many cores shows nothing of where the speed-up flattens. Let users list their own thread counts in TAMSEL_BENCH_THREADS, separated by spaces, refusing malformed lists. Without it, the counts stay as they are.

The loop in parallelMethods walks the literal list 2, 4, 8, keeps the counts below cores, and add() then makes a "threads N" method and its "ceiling N" partner for each. The count for all cores is always measured separately with option 0. On a 32-core machine this gives 2, 4, 8 and then 32, so the stretch where strips probably stop scaling has no measurement. On a 6-core machine it gives 2, 4 and 6, and there is no way to ask for 3 or 5.

I could simply keep doubling up to cores, but that would add methods to every run on a large machine. Each count also brings a ceiling with that many encodes at once, probably each on its own frame copy, so the extra time and memory should be something the user chooses. An environment variable fits, because the benchmark already takes its photograph from TAMSEL_BENCH_PHOTO in the same way, and no signature has to change. When the variable is unset, the helper returns 2, 4 and 8, so the method names and their order stay the same.

I collect the counts in a std::set, which sorts them and drops repeats, so no two methods get the same name from a repeated count. The comparison with cores stays in the loop. With "24 16 16 64" on 32 cores, the present code still measures 2, 4, 8 and 32, while the new code measures 16, 24 and 32; 64 is skipped just as 8 is skipped today on a 6-core machine. A variable that is set but blank leaves one thread and all cores, which is a useful short run.

A typing mistake must not quietly shorten the measurement. "4,8" would otherwise read as 4 alone, so any word that is not a whole count of at least 2 throws std::runtime_error with a message that names the variable. The benchmark already uses that exception type when the photograph cannot be read. A check should pin down the default list, sorting and repeats, a trailing space being accepted, and the refusal of "4,8", "1" and "-2".

@@ -8,8 +8,13 @@
 // follows a pause, as between video frames, so the workers are asleep; with
 // "back-to-back" it follows an untimed call of the same method, so they are
 // awake. The photograph, q95, accurate DCT, one reused object per method;
-// KIND "i420/optimised" has optimised Huffman tables on every method.
+// KIND "i420/optimised" has optimised Huffman tables on every method. Between
+// one thread and all cores N is 2, 4 and 8, or the counts that
+// $TAMSEL_BENCH_THREADS lists ("6 12 24"), those below the core count.
+#include <cstdlib>
 #include <memory>
+#include <set>
+#include <sstream>
 #include <stdexcept>
 
 #include "cases.h"
@@ -62,6 +67,21 @@
   return atOnce(std::move(encodes));
 }
 
+// The thread counts to measure between one and all cores, in rising order.
+std::set<int> threadCounts() {
+  const char* list = std::getenv("TAMSEL_BENCH_THREADS");
+  if (list == nullptr) return {2, 4, 8};
+  std::set<int> counts;
+  std::istringstream words(list);
+  while (!(words >> std::ws).eof()) {
+    int count = 0;
+    if (!(words >> count) || count < 2)
+      throw std::runtime_error("TAMSEL_BENCH_THREADS: want counts from 2 up, separated by spaces");
+    counts.insert(count);
+  }
+  return counts;
+}
+
 std::vector<Method> parallelMethods(FrameSize size, Kind kind) {
   auto frame = std::make_shared<const BenchFrame>(photo(size.width, size.height));
   const size_t cores = brennic::tamsel::detail::availableCores();
@@ -70,7 +90,7 @@
     methods.push_back({name, library(frame, kind, option)});
     methods.push_back({"ceiling " + std::to_string(threads), ceiling(frame, kind, threads)});
   };
-  for (const int threads : {2, 4, 8}) {
+  for (const int threads : threadCounts()) {
     if (static_cast<size_t>(threads) < cores)
       add(threads, "threads " + std::to_string(threads), threads);
   }
